The pause tests in PlayFeelTest write out the same measurement again and again. The 5, 16 and 33 ms frame lengths are listed in two tests, and the limits for a piece's entry, 99 ms to 100 ms plus one frame, are spelled out three times. A change to the design's figure or to the frame lengths has to be repeated in every copy, and a missed copy would leave the tests disagreeing. State the frame lengths and the entry limits once, keep every limit as strict as it is today, and let a failure still say which pause is wrong.

The two pause tests measure intervals between the stamps that the stopwatch collects, and each interval is checked with the same three lines: a subtraction, an EXPECT_GE and an EXPECT_LE. The first test does this for rowsGo, afterRows and afterLock, and the script sweep does it once more for its own afterLock. Three of these four blocks have identical limits, at least 99 and at most 100u + frame. The fourth, rowsGo, has the same form with 300 as both the lower limit and the base of the upper one.

The list {5u, 16u, 33u} is also written twice, once in each test's loop. Nothing ties the two lists together, so someone who adds a frame length to one test can easily forget the other. The same holds for the pair 99 and 100: if the entry pause changes in the design, three blocks need the same correction. The checks are right as they stand, so this is purely a matter of stating each fact once.

I put the frame lengths in a constant, kPauseFramesMs, and the check in a small function, ExpectPause, which takes the measured pause, its least value, the design's figure and the frame length. On top of it sits ExpectEntryPause, which supplies 99 and 100, because those two numbers belong together and describe one rule. The rows' pause calls ExpectPause directly with 300 and 300.

The tempting simplification is to derive the lower limit from the design's figure, for instance by always allowing one millisecond less. That would accept 299 ms for the cleared rows, where the present check demands at least 300, so it would loosen a test. The opposite choice, demanding the full 100 ms for an entry, would be stricter than the tests are today and might fail, since the 99 probably allows for whole-millisecond timing. Keeping the least value as a separate parameter avoids both.

Moving the assertions into a function has a cost: GoogleTest then prints the expression pauseMs and a line inside the helper, instead of rowsGo or afterRows and the line of the test. The first test makes three such checks per frame length, so a bare failure would be ambiguous. Each call therefore passes a short name, which is streamed into both assertions. The SCOPED_TRACE calls stay in the loops, so the frame length, and the script's name in the sweep, still accompany a failure.

With 16 ms frames, an entry 104 ms after the lock passes the present lines, because 104 is at least 99 and at most 116. ExpectEntryPause hands the same 104 to the same limits and passes too. An entry after 120 ms fails the upper check in both forms. For the cleared rows at the same frame length the range is 300 to 316, so a pause of 299 ms fails now and still fails afterwards. With 33 ms frames the upper limits are 133 and 333, again as before.

The subtraction stays at the call site and stays unsigned. If an entry were ever stamped before the event it should follow, the difference would wrap to a very large value and fail the upper check, just as it does today. The ASSERT_EQ calls on the sizes of the collected vectors must remain ahead of the calls, since the arguments index into those vectors. The checks in the helper are EXPECT macros and therefore non-fatal, so one wrong pause still does not hide the others in the same pass.

No new test case is needed, because the two existing tests exercise both functions at all three frame lengths. What they have to pin down is unchanged: the 300 ms wait before the rows go, the 100 ms entry after the rows come down, and the 100 ms entry after a lock that clears nothing. Only the text of a failure differs, and the names are there to keep it readable.

@@ -226,6 +226,23 @@
 
 // --- pauses --------------------------------------------------------------------------------
 
+// The frame lengths (ms) at which the pauses are measured.
+constexpr uint32_t kPauseFramesMs[] = {5, 16, 33};
+
+// A pause lasts leastMs or more, and at most one frame longer than the
+// design's figure. The name tells which pause a failure is about.
+void ExpectPause(const char* name, uint32_t pauseMs, uint32_t leastMs, uint32_t designMs, uint32_t frameMs)
+{
+    EXPECT_GE(pauseMs, leastMs) << name;
+    EXPECT_LE(pauseMs, designMs + frameMs) << name;
+}
+
+// The pause before a piece enters: 0.1 s, which may measure 1 ms short.
+void ExpectEntryPause(const char* name, uint32_t pauseMs, uint32_t frameMs)
+{
+    ExpectPause(name, pauseMs, 99, 100, frameMs);
+}
+
 // Two O pieces of the classic game: the first clears the bottom row, the
 // second locks on an empty field. Both are dropped where they enter.
 std::string PauseTimeline(uint32_t frameMs)
@@ -240,22 +257,16 @@
     // worlds apply a 33 ms frame in slices of 22 and 11): rows cleared go
     // 0.3 s after the lock, a piece enters 0.1 s after a lock that clears
     // nothing, and after a clear 0.1 s after its last row came down.
-    for (const uint32_t frame : {5u, 16u, 33u}) {
+    for (const uint32_t frame : kPauseFramesMs) {
         SCOPED_TRACE(frame);
         auto* watch = new Stopwatch(m_harness);
         ASSERT_TRUE(Play(PauseTimeline(frame), watch));
         ASSERT_EQ(watch->locks.size(), 2u) << m_trace.str();
         ASSERT_EQ(watch->entries.size(), 3u);
         ASSERT_EQ(watch->collapses.size(), 1u);
-        const uint32_t rowsGo = watch->collapses[0] - watch->locks[0];
-        EXPECT_GE(rowsGo, 300u);
-        EXPECT_LE(rowsGo, 300u + frame);
-        const uint32_t afterRows = watch->entries[1] - watch->collapses[0];
-        EXPECT_GE(afterRows, 99u);
-        EXPECT_LE(afterRows, 100u + frame);
-        const uint32_t afterLock = watch->entries[2] - watch->locks[1];
-        EXPECT_GE(afterLock, 99u);
-        EXPECT_LE(afterLock, 100u + frame);
+        ExpectPause("lock to rows gone", watch->collapses[0] - watch->locks[0], 300, 300, frame);
+        ExpectEntryPause("rows gone to entry", watch->entries[1] - watch->collapses[0], frame);
+        ExpectEntryPause("lock to entry", watch->entries[2] - watch->locks[1], frame);
     }
 }
 
@@ -285,7 +296,7 @@
     }
     ASSERT_EQ(scripts.size(), 17u);
     for (const std::string& script : scripts) {
-        for (const uint32_t frame : {5u, 16u, 33u}) {
+        for (const uint32_t frame : kPauseFramesMs) {
             SCOPED_TRACE(script + " at " + std::to_string(frame) + " ms");
             auto* watch = new Stopwatch(m_harness);
             ASSERT_TRUE(Play("script ../../../../assets/SCRIPTS/" + script + ".VXS\ntype " +
@@ -295,9 +306,7 @@
             ASSERT_EQ(watch->locks.size(), 1u) << m_trace.str();
             ASSERT_EQ(watch->entries.size(), 2u);
             EXPECT_TRUE(watch->collapses.empty());
-            const uint32_t afterLock = watch->entries[1] - watch->locks[0];
-            EXPECT_GE(afterLock, 99u);
-            EXPECT_LE(afterLock, 100u + frame);
+            ExpectEntryPause("lock to entry", watch->entries[1] - watch->locks[0], frame);
         }
     }
 }
